Drawing the frames of an animation in parallel needs some memory of its own, apart from the frames: for the helper threads and for keeping errors. If that memory runs out today, the whole build ends in std::bad_alloc, even though the frames themselves could be drawn, and may by then have been. A shortage there should only mean fewer helper threads, as it already does when the system refuses a thread, and the build should finish normally. A frame that really fails must still be reported as now: the lowest failed frame with its own error.

FuerJedesBild shares the frames out among the calling thread and its helpers, and reports the lowest frame that failed together with its error. It already treats a helper as optional: when starting one throws std::system_error, the loop breaks, and the comment there says that every job gets done all the same. That promise covers only one way of not getting a helper. Creating a std::thread also allocates, and so does a growing std::vector of threads. Both can throw std::bad_alloc, which the handler does not catch.

What happens then is awkward. Take n = 60 with eight threads wanted, and suppose that emplace_back throws std::bad_alloc at k = 3. Two helpers are already running. The exception leaves the inner scope, and the destructor of THelfer joins both helpers, which first work through the frames 0 to 59. Only after that does std::bad_alloc leave FuerJedesBild. All 60 frames may have been drawn without a fault, and the caller still gets an error that belongs to no frame.

The contract of ZeichneJedesBild speaks only of frames that fail: the frames before the failed one stay, the later ones are released, and the random stream is left where that frame began. An exception that escapes from FuerJedesBild itself fits none of this. The code that sets RandSeed from the returned result probably never runs in that case, so the generator would stay at the start of the build. With 1901 values per frame, the 60 drawn frames stand for 114060 draws that the stream would not show.

Two further allocations happen before the first frame is drawn. The vector fehler holds one std::exception_ptr per frame, although only the entry of the lowest failed frame is ever returned. The parameter job is a std::function, and wrapping the caller's lambda in it probably needs the heap too, because that lambda has to reach the sequence, the painter and the random state. Either one can end a build that has enough memory for its pictures. These allocations are small, but the program builds its frames at the window's size, so a build close to the memory limit is exactly where they matter.

For the helpers, I want the rule in one place, so THelfer gets a member that starts up to a given number of threads and is content with those it gets. It reserves the vector first, so that emplace_back never has to grow it afterwards. It catches std::system_error as before, and now std::bad_alloc as well. In the example above, the two running helpers stay, no fourth one is tried, and the calling thread goes on to arbeite and draws with them. If already the reservation fails, there are no helpers, and the calling thread draws all 60 frames itself. Catching everything would be shorter, but these two types are the ones that starting a thread can reasonably throw, and anything else should still surface.

For the errors, one std::exception_ptr is enough. The present code needs a slot per frame because the index is settled by compare_exchange_weak while the errors are stored separately, so no two threads may share a slot. If a mutex covers both the comparison with erster_fehler and the storing of the error, the two always belong together. The lock is taken only when a frame has failed, so it costs nothing in an ordinary build. I keep erster_fehler atomic, because every thread reads it without the lock before it starts a frame.

The result stays the same for several failures. Suppose n = 10 and the frames 4 and 7 both fail. Today fehler[4] and fehler[7] may both be filled, and the function returns 4 with the error of frame 4. With a single slot, there are two orders. If 7 fails first, it is stored, and 4 replaces it because 4 < 7. If 4 comes first, 7 is not below it and is ignored. Both orders give 4 and its error. Without any failure, erster_fehler is still n and the stored pointer is still null, which is what the function returns today.

The parameter job becomes a template parameter, so the lambda is called directly and needs no wrapper. A preallocated std::function would only move the same allocation elsewhere. This file then no longer uses the functional header itself, while the new code needs the headers for std::mutex and std::bad_alloc.

Lifetimes need a look. The mutex and the error slot are declared before arbeite and outside the scope of THelfer, so they outlive every helper. The returned values are read after the join, so no lock is needed there. Threads(n) is now asked once per build instead of once per loop round. It never gives less than 1, so subtracting the calling thread cannot wrap around, not even for n = 0.

A test should keep pinning down that the lowest failed frame wins, ideally with two failing frames and with several threads, in both orders. The memory case is harder: it needs an operator new that refuses allocations for a while, and the test would then expect a complete sequence and the generator after the last frame. Callers will notice one thing only: a build that used to end in std::bad_alloc over its own bookkeeping now finishes, if necessary on the calling thread alone.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <functional>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,14 +23,32 @@
 }
 
 // The helper threads, joined on every way out of the scope.
-struct THelfer {
+class THelfer {
+ public:
   THelfer() = default;
   THelfer(const THelfer&) = delete;
   THelfer& operator=(const THelfer&) = delete;
   ~THelfer() {
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads_) t.join();
   }
-  std::vector<std::thread> threads;
+
+  // Starts up to `anzahl` threads that run `arbeit`. Helpers only save time:
+  // when the system has no thread or no memory for another one, those that
+  // run already have to do, be it none.
+  template <class TArbeit>
+  void Starte(unsigned anzahl, const TArbeit& arbeit) {
+    try {
+      threads_.reserve(anzahl);
+      while (threads_.size() < anzahl) threads_.emplace_back(arbeit);
+    } catch (const std::system_error&) {
+      // no further thread to be had (none at all on the web page)
+    } catch (const std::bad_alloc&) {
+      // no memory for a further thread
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // Runs job(i) for every i < n on every core, the calling thread among them,
@@ -39,8 +58,12 @@
   std::size_t erster_fehler;
   std::exception_ptr fehler;
 };
-TErgebnis FuerJedesBild(std::size_t n, const std::function<void(std::size_t)>& job) {
-  std::vector<std::exception_ptr> fehler(n);
+template <class TJob>
+TErgebnis FuerJedesBild(std::size_t n, const TJob& job) {
+  // The error of the job `erster_fehler`, the only one kept: a slot per job
+  // would need memory that may be short. Both are written under `mutex`.
+  std::exception_ptr fehler;
+  std::mutex mutex;
   std::atomic<std::size_t> naechstes{0};
   std::atomic<std::size_t> erster_fehler{n};
   const auto arbeite = [&] {
@@ -49,26 +72,20 @@
       try {
         job(i);
       } catch (...) {
-        fehler[i] = std::current_exception();
-        std::size_t bisher = erster_fehler.load();
-        while (i < bisher && !erster_fehler.compare_exchange_weak(bisher, i)) {
+        const std::lock_guard lock(mutex);
+        if (i < erster_fehler.load()) {
+          erster_fehler = i;
+          fehler = std::current_exception();
         }
       }
     }
   };
   {
     THelfer helfer;
-    for (unsigned k = 1; k < Threads(n); ++k) {
-      try {
-        helfer.threads.emplace_back(arbeite);
-      } catch (const std::system_error&) {
-        break;  // fewer helpers (none on the web page): every job gets done all the same
-      }
-    }
-    arbeite();
+    helfer.Starte(Threads(n) - 1, arbeite);
+    arbeite();  // with however many helpers: every job gets done all the same
   }
-  const std::size_t k = erster_fehler.load();
-  return {k, k < n ? fehler[k] : nullptr};
+  return {erster_fehler.load(), fehler};
 }
 
 }  // namespace
